An option's value is only accepted as a separate argument, so `--fps=60` is refused as an unknown option even though `--fps` exists. Many command-line tools take the `=` form, and the message sends the player looking for a spelling mistake that is not there. Please accept `--fps=60` with the same meaning as `--fps 60`, for every option that takes a value. An empty value after the `=` should be refused as a missing value. An option that takes no value should say so when given one, as in `--mute=on`. The help text should mention both spellings.

`Parse` takes each argument as a whole and compares it with `strcmp` against every row's name and alias. The comment above that search states the consequence itself: `--fps=60` equals neither, so it is an unknown option, and the value has to be an argument of its own. Nothing is wrong with the table or the handlers. The gap lies in how one argument is matched to a row.

The refusal is also misleading. For `--fps=60` the player reads "unknown option '--fps=60' (try --help)", although the option exists and 60 is a reasonable rate. The help then lists `--fps`, which the player has already typed. `--mute=on` gets the same treatment, although the real mistake there is that `--mute` takes no value at all.

The natural place to solve this is between reading the argument and calling the row's `apply`. The handlers receive a `const char*` and do not care where it came from. A pointer to the character after the `=` inside `argv[i]` is a terminated string with the same lifetime as the argument, so no copy is needed and no handler has to change its signature or its checks.

One alternative is to rewrite the command line first, splitting each `--name=value` into two arguments and leaving the loop alone. I reject it because that pass would need to know which arguments are values. In `--record a=b.demo` the second argument contains an `=` and must stay whole. Only the loop knows that `--record` has just consumed it, so the split has to happen where an option is expected.

Another alternative is to try the exact match first and look for an `=` only when it fails. That would give two searches with two sets of rules for names and aliases. It is simpler to work out how long the name is, up to the first `=` or the end of the text, and then to search once. Without an `=` the length is that of the whole argument, so today's exact matching is the ordinary case of the same comparison.

The comparison must require the lengths to be equal as well as the characters. A bare `strncmp` over the typed part would accept `--p=x` as a prefix of `--play`, and abbreviations are not what is wanted here. `SpellsName` therefore checks `strlen(name) == size` first, and it also accepts a null name, because most rows have no alias. I keep it apart from `ReadArgument` so that the name and the alias go through the same test.

The split is at the first `=`, not the last. No option's name contains one, so anything after the first belongs to the value. `--play=a=b.demo` therefore names the file `a=b.demo`, the same file that `--play a=b.demo` names.

`ReadArgument` has to distinguish no `=` from an `=` with nothing after it. The first leaves the value null, and `Parse` may then take the next argument. The second gives an empty string, and `Parse` must not fall through to the next argument, or `--play= --mute` would play a file named `--mute`. Instead the empty string meets the existing rule that an empty value is refused, with the existing message "option --play needs a value (try --help)". That rule matters because an empty string in `playFile` or `recordFile` means that the option was not given.

With `--fps=60`, the present search finds no row and `Parse` returns `ExitError`. Under the new lines the name part is the five characters `--fps`, the row is found, and the value points at `60`. `i` stays where it is, since nothing more is consumed, and `apply` receives the same text as it does for `--fps 60`. For the two-argument form the value starts out null, the next argument is taken, and the result is the one players get today.

With `--mute=on`, the row is now found, but its value name is null. Passing the text on would be harmful, because `SetFlag` ignores its second parameter, and `--mute=off` would then switch the sound off without a word. So `Parse` refuses it with "option --mute takes no value: '--mute=on' gives one (try --help)". I quote the whole argument rather than the value alone, so the message still makes sense for `--mute=`. The same branch covers `-h=1`, where the message uses the row's name, `--help`.

An argument whose name part matches no row keeps the message it has now, with the full text quoted. `--bogus=5` is still reported as "unknown option '--bogus=5' (try --help)". The missing-value message changes from printing the typed argument to printing the row's name, which is necessary because the typed text may now end in an `=`. Where an option is typed by its name, the two are identical.

The help has to mention this, or nobody will find it. I add the sentence once between the options and the controls instead of writing both forms into each row. The rows' texts belong to the table, and the README's test reads that table, so leaving the rows alone avoids a needless disagreement there. The end-to-end cases for `--help` and `-h` compare the output with `Options::Usage()` itself, so they follow the new text.

Several comments describe the old rule and have to move with it. The opening comment should say where a value may stand, and the table's comment says that a value name makes `Parse` consume the next argument, which is then only half true. The notes in `SetText` and `SetFlag` record what a handler may rely on: a value that is never empty in either spelling, and for a flag, a value refused before the handler runs.

A test should pin down that each option with a value gives the same fields in both spellings, which is easy to drive from `Options::Table()` with one valid value per row. It should also check that `--play=a=b.demo` keeps the second `=`, that `--play=` followed by another argument is refused without consuming it, and that `--mute=off` is an error which leaves `mute` false. Finally, `--record a=b.demo` should still store the whole name, since that is the case a careless split would break.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options object, guided by one table whose rows hold each option's
- * name, value, help text and handler. Parse runs the handlers in the order given and checks
- * combinations only afterwards, so the order of compatible options does not matter. The same rows
- * produce the help text and the names used in error messages. Some rows also carry a Choice, which
- * links the option to a player's setting; those links let the options override remembered settings
- * and be compared with a demo's.
+ * name, value, help text and handler. A value is written as the next argument or after an "=" in
+ * the option's own. Parse runs the handlers in the order given and checks combinations only
+ * afterwards, so the order of compatible options does not matter. The same rows produce the help
+ * text and the names used in error messages. Some rows also carry a Choice, which links the option
+ * to a player's setting; those links let the options override remembered settings and be compared
+ * with a demo's.
  */
 #include "Options.h"
 
@@ -77,15 +78,17 @@
 /// An option that names a file or a folder: the last one given counts.
 template <std::string Options::*Field> Outcome SetText(Options& options, const char* value) {
     // The value must not be null. Parse guarantees that only for a row with a value name in its
-    // fourth column, so a row using this handler needs one.
+    // fourth column, so a row using this handler needs one. For such a row the value is not empty
+    // either, whether it was the next argument or stood after an "=".
     options.*Field = value;
     return Outcome::Run;
 }
 
 /// An option that takes no value and switches something on.
 template <bool Options::*Flag> Outcome SetFlag(Options& options, const char*) {
-    // Parse passes null here, which is why the value is left unnamed. Giving the option twice
-    // changes nothing.
+    // Parse passes null here, which is why the value is left unnamed; it has refused "--mute=off"
+    // before this runs, so nobody's "off" is taken for "on". Giving the option twice changes
+    // nothing.
     options.*Flag = true;
     return Outcome::Run;
 }
@@ -227,12 +230,48 @@
     std::printf("%s %s\n", ProgramName, ProgramVersion);
     return Outcome::ExitOk;
 }
+
+/// One argument of the command line, split into the option it names and the value
+/// written into it.
+struct WrittenOption {
+    /// The option's row; nullptr when the text before any "=" is no option's name.
+    const Options::Row* row = nullptr;
+    /// What follows the first "=", empty when nothing does; nullptr without an "=".
+    const char* value = nullptr;
+};
+
+/// Whether the first `size` characters of `text` are the whole of `name`, which may be
+/// nullptr, as the alias of most rows is.
+bool SpellsName(const char* text, std::size_t size, const char* name) {
+    // The lengths must agree too: without that test "--p=x" would pass for "--play".
+    return name != nullptr && std::strlen(name) == size && std::strncmp(text, name, size) == 0;
+}
+
+/// Splits `text` at its first "=" and looks up the part before it in the table.
+WrittenOption ReadArgument(const char* text) {
+    WrittenOption written;
+    // No option's name holds an "=", so a second one belongs to the value: "--play=a=b.demo" names
+    // the file a=b.demo.
+    const char* equals = std::strchr(text, '=');
+    const std::size_t size =
+        equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    const std::vector<Options::Row>& table = Options::Table();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Options::Row& r) {
+        return SpellsName(text, size, r.name) || SpellsName(text, size, r.alias);
+    });
+    if (row != table.end())
+        written.row = &*row;
+    if (equals != nullptr)
+        written.value = equals + 1;
+    return written;
+}
 } // namespace
 
 const std::vector<Options::Row>& Options::Table() {
     // Built at the first call and shared from then on. The order of the rows is the order in the
-    // help. A value name makes Parse consume the next argument and hand it to the handler; a null
-    // one means the option stands alone.
+    // help. A value name makes Parse hand the handler the text after an "=" in the same argument,
+    // or without an "=" consume the next argument for it; a null one means the option stands alone
+    // and is refused with a value.
     static const std::vector<Row> table = {
         {Id::Play, "--play", nullptr, "FILE",
          "play the input events of a recorded demo (live input is ignored)",
@@ -354,6 +393,9 @@
            "Options:\n" +
            lines +
            "\n"
+           "An option that needs a value takes it from the next argument or after an '=':\n"
+           "--fps 60 or --fps=60.\n"
+           "\n"
            "Controls:\n" +
            ControlLines() +
            "\n"
@@ -437,27 +479,35 @@
     }
     const std::vector<Row>& table = Table();
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        // The whole argument must equal a name or an alias. "--fps=60" is therefore an unknown
-        // option; the value has to be an argument of its own.
-        const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) {
-            return std::strcmp(option, r.name) == 0 ||
-                   (r.alias != nullptr && std::strcmp(option, r.alias) == 0);
-        });
-        if (row == table.end()) {
-            ReportError("unknown option '%s' (try %s)", Quoted(option).c_str(), Name(Id::Help));
-            return Outcome::ExitError;
-        }
-        const char* value = nullptr;
-        if (row->value != nullptr) {
+        const char* text = argv[i];
+        // The whole argument, or all of it before the first "=", must equal a name or an alias.
+        // "--fps=60" and "--fps 60" therefore find the same row, and an abbreviation finds none.
+        const WrittenOption written = ReadArgument(text);
+        const Row* row = written.row;
+        if (row == nullptr) {
+            ReportError("unknown option '%s' (try %s)", Quoted(text).c_str(), Name(Id::Help));
+            return Outcome::ExitError;
+        }
+        const char* value = written.value;
+        if (row->value == nullptr) {
+            // The handler would not look at the value, so "--mute=off" would turn the sound off.
+            if (value != nullptr) {
+                ReportError("option %s takes no value: '%s' gives one (try %s)", row->name,
+                            Quoted(text).c_str(), Name(Id::Help));
+                return Outcome::ExitError;
+            }
+        } else {
+            // Only an option without an "=" reaches for the next argument: "--play= --mute" lacks
+            // its value and does not play a file named --mute.
+            if (value == nullptr && i + 1 < argc)
+                value = argv[++i];
             // Refusing an empty value lets an empty string mean "not given" in fields such as
             // playFile and recordFile. Any other text is accepted, even one that looks like an
             // option: "--record --mute" records into a file named --mute.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                ReportError("option %s needs a value (try %s)", option, Name(Id::Help));
+            if (value == nullptr || value[0] == '\0') {
+                ReportError("option %s needs a value (try %s)", row->name, Name(Id::Help));
                 return Outcome::ExitError;
             }
-            value = argv[++i];
         }
         const Outcome outcome = row->apply(*this, value);
         // A refusal or a request for help stops here, with the options before it already stored.
